RSI and ADX streams break when a market stands still for a very long time. With a short window, about a thousand unchanged bars are enough for RSI to turn into NaN, and it can later drop to 0. ADX has the same problem, also when bars keep their range but show no directional movement. Once its average has become NaN, it stays NaN even after trading resumes. While nothing moves, RSI and the plus and minus indicators of a fully still market should keep their level, ADX should stay finite, and all should respond normally to the next move.

RSI and ADX both write ratios of quantities that lose 1/w of themselves on every bar. In RSI these are `avg_gain` and `avg_loss`, and in ADX they are `plus_dm`, `minus_dm` and `tr`. When a bar brings no change, the new term is zero and the step is a plain multiplication by `beta`. A long still stretch therefore shrinks these values geometrically, and the present lines put no lower limit on that.

The ratios themselves do not suffer from this in theory, because numerator and denominator shrink by the same factor. The trouble is in how they are computed. `percent_ratio` and `percent_ratio_dd` use the reciprocal of the denominator's `hi`. Once that `hi` is at or below 2^-1024, the reciprocal overflows to infinity, the residual correction subtracts infinity from infinity, and the result is NaN. The check `den.hi == 0.0` does not catch this, since a tiny denominator is not zero.

A concrete RSI case is w = 2 with closes 10, 11, 12 and then 12 forever. Bar 2 seeds `avg_gain` at 1 and `avg_loss` at 0, so RSI is 100. Each still bar halves `avg_gain`, so after n still bars it is 2^-n. RSI stays at 100 up to n = 1023, is NaN from n = 1024 to n = 1074, and becomes 0 from n = 1075 on, when the average finally underflows to zero. None of these transitions corresponds to anything in the prices.

Longer windows need more bars but can end up worse. With w = 14 an average of 1 needs roughly 9,600 still bars to reach that range. There the multiplication by 13/14 stalls: the smallest subnormal times 13/14 rounds back to itself. The denominator then never becomes zero, and RSI is NaN until the price moves again. A halted or illiquid instrument on short bars can plausibly get there.

ADX is more serious, because `dx` feeds a recursive average. `defined` only asks whether `q.tr.hi` and `sum.hi` differ from zero, so a tiny `sum` still yields a `dx`, and that `dx` is NaN. It then enters `q.adx`, and `beta` times NaN plus anything is NaN from then on. A single bad bar ruins the series for the rest of the stream.

For ADX the market does not even have to be fully still. If every bar repeats the same high and low, `pdm` and `mdm` are both 0 while the true range stays positive. `tr` is then healthy and the two indicators are simply very small, but `sum` decays all the same and `dx` breaks. So the directional sum needs its own test, separate from the one on `tr`.

My approach is to define a floor, `kFadedSum` at 2^-900, and to stop decaying once a bar is still and the values have dropped below it. Holding them is equivalent to decaying them as far as the ratio is concerned, since a common factor cancels. The level that RSI and the two indicators had is therefore exactly the level they keep. Flushing the values to zero would be simpler, but it would make RSI jump from 100 to 0 in the example above, which is the very artefact I want to remove.

The position of the floor matters on both sides. A double-double carries about 106 bits, so at 2^-900 its last bits are around 2^-1006, still above the smallest normal double at 2^-1022. A value held just under the floor therefore keeps its full precision, and its reciprocal is far from overflow. On the other side, a new price change contributes at least 1/w of a tick to an RSI average and a whole tick to an ADX sum. Next to that, a held remainder of 2^-900 is far below the last bit, so the first move after the pause gives the result it would give after a perfect decay.

The hold has to apply to related values together. In `rsi_decay` I require both averages to be below the floor, because holding only one while the other decays would shift the ratio. In `adx_decay` I require the same of all three sums. If I froze the directional sums as soon as they dipped under the floor while `tr` kept decaying, the plus indicator would creep upwards with no movement behind it. If I froze `tr` merely because the directional sums were tiny, a normal-sized `tr` would stop decaying, and later indicators would come out wrong.

For `dx` I treat a faded `sum` the same way as a zero one: there is no `dx`, and the ADX stays as it was. That matches the rule the code already states for bars without movement. It also costs nothing in accuracy. By the time `sum` has fallen from a tick-sized value to 2^-900, `dx` has been constant all along, and the ADX has closed its distance to it by the same factor, so it has long since settled there.

A small ADX case with w = 2 has high, low and close all equal, at 10, 11, 12 and 13, and then 13 forever. At bar 3, `plus_dm` and `tr` are both 1.75 and the ADX is 100. Under the present lines, after 1025 still bars the denominators are 1.75 * 2^-1025, all of the ratios that divide by them are NaN, and the ADX never recovers. Under the new lines the sums stop at 1.75 * 2^-901, the plus indicator stays at 100, the minus indicator at 0 and the ADX at 100. A next bar at 14 gives a `dx` of 100 and leaves the ADX at 100. In the RSI example, `avg_gain` likewise stops at 2^-901 and RSI stays at 100.

Some cases need to behave as they do today. When no change has ever been seen, the values are exactly zero, and holding a zero is the same as decaying it, so the 0 results remain. With w = 1, `beta` is 0, so a still bar takes the averages straight from at least one tick to zero without passing through the floor, and RSI is 0 there as before. That also shows that the present comment on the zero sum is too narrow, so it should name the w = 1 case. In the band between the floor and the old breaking point, the last digit of a result may differ, because the values are now held there instead of being rounded further.

I keep the records and the function signatures as they are. The stream dispatcher calls each kind through its init and update functions, so nothing outside has to change. I considered guarding the reciprocal inside the ratio helpers, but they are shared arithmetic and probably serve other stream kinds, and by the time they run, the averages have already lost precision in the subnormal range. The cause is the unbounded decay, and it belongs with the recursion.

Tests should run the two examples for a few thousand still bars and require RSI to be 100 on each bar from the first value on, and ADX and both indicators to keep 100, 100 and 0. A third test should repeat one high and low with a positive range after a trend, require a finite ADX throughout, and then resume the trend to check that the average still moves. A w = 14 run of more than 10,000 still bars is worth having too, because that is where the old decay stalls instead of reaching zero.

@@ -4,6 +4,27 @@
 #include "indicators/streams/stream_math.h"
 
 namespace krind::KR_NS {
+
+// ---- Decayed sums ----------------------------------------------------------------------------
+
+namespace {
+
+// RSI and ADX are ratios of values that lose 1/w of themselves on every bar. While a market stands
+// still nothing is added to them, so they shrink geometrically: with w = 2 a value of 1 is down to
+// 2^-1024 after 1024 still bars. The reciprocal taken by percent_ratio is then infinite and the
+// ratio NaN.
+//
+// Below this floor a value counts as faded. The floor has room on both sides:
+//  - the 106 bits of a double-double just under it are all above 2^-1022, so a value held there
+//    keeps its full precision and has a finite reciprocal;
+//  - one new move adds at least 1/w of a tick, next to which a faded value is far below the last
+//    bit.
+constexpr double kFadedSum = 0x1p-900;
+
+// For values that are never negative; a zero counts as faded too.
+[[gnu::always_inline]] inline bool faded(kr::DoubleDouble v) { return v.hi < kFadedSum; }
+
+}  // namespace
 
 // ---- RSI -------------------------------------------------------------------------------------
 
@@ -23,9 +44,26 @@
   }
 }
 
+namespace {
+
+// Moves both averages on by one bar after seeding: each becomes beta * old + alpha * new.
+[[gnu::always_inline]] inline void rsi_decay(RsiStreamSeries& q, double gain, double loss) {
+  // An unchanged close only scales both averages by beta, which leaves their ratio as it is. Once
+  // both have faded that step is skipped, so the ratio is kept and the averages stay out of the
+  // subnormal range. Both must have faded: holding one while the other shrinks would move the
+  // ratio.
+  const bool still = gain == 0.0 && loss == 0.0;
+  if (still && faded(q.avg_gain) && faded(q.avg_loss)) return;
+  q.avg_gain = dd_add(dd_mul(q.beta, q.avg_gain), dd_mul_d(q.alpha, gain));
+  q.avg_loss = dd_add(dd_mul(q.beta, q.avg_loss), dd_mul_d(q.alpha, loss));
+}
+
+}  // namespace
+
 // The first close is only remembered, the next w changes are summed, and change w turns the sums
-// into plain means. From then on each average is beta * old + alpha * new. With w = 14 the first
-// 14 bars give NaN and the fifteenth gives the first value.
+// into plain means. From then on rsi_decay carries the averages from bar to bar. With w = 14 the
+// first 14 bars give NaN and the fifteenth gives the first value; after that every bar has one,
+// however long the price stands still.
 void update_rsi(IndicatorStreamState* s, const StreamBar& b, double* out) {
   auto* r = static_cast<RsiStreamSeries*>(s->series);
   const int64_t n = s->nseries;
@@ -60,12 +98,12 @@
       q.avg_gain = dd_div_d(kr::DoubleDouble{q.gain_sum, 0.0}, static_cast<double>(q.w));
       q.avg_loss = dd_div_d(kr::DoubleDouble{q.loss_sum, 0.0}, static_cast<double>(q.w));
     } else {
-      q.avg_gain = dd_add(dd_mul(q.beta, q.avg_gain), dd_mul_d(q.alpha, gain));
-      q.avg_loss = dd_add(dd_mul(q.beta, q.avg_loss), dd_mul_d(q.alpha, loss));
+      rsi_decay(q, gain, loss);
     }
     const kr::DoubleDouble den = dd_add(q.avg_gain, q.avg_loss);
-    // Both averages are non-negative, so a zero sum means that no price change has been seen; the
-    // result is then 0 instead of a division by zero.
+    // Both averages are non-negative and rsi_decay never lets them fade to nothing for w > 1. A
+    // zero sum therefore means that no price change has been seen or, for w = 1, that this bar has
+    // none; the result is then 0 instead of a division by zero.
     out[i] = den.hi == 0.0 ? 0.0 : percent_ratio(q.avg_gain, den);
   }
 }
@@ -270,6 +308,26 @@
 
 // ---- ADX -------------------------------------------------------------------------------------
 
+namespace {
+
+// Moves the three sums on by one bar. These are running sums, not averages: each step drops 1/w of
+// the old sum and adds the new move in full. The common scale cancels in the ratios.
+[[gnu::always_inline]] inline void adx_decay(AdxStreamSeries& q, double pdm, double mdm, double t) {
+  // A bar without range or movement scales all three sums by beta, so skipping it once they have
+  // faded keeps both indicators where they are. The sums are held together or not at all:
+  //  - the directional sums are usually the smaller ones and fade first; held alone, they would
+  //    grow against a range sum that still shrinks;
+  //  - a range sum of normal size has to go on shrinking, or the indicators after the next move
+  //    would come out too small.
+  const bool still = t == 0.0 && pdm == 0.0 && mdm == 0.0;
+  if (still && faded(q.tr) && faded(q.plus_dm) && faded(q.minus_dm)) return;
+  q.minus_dm = dd_add(dd_mul(q.beta, q.minus_dm), kr::DoubleDouble{mdm, 0.0});
+  q.plus_dm = dd_add(dd_mul(q.beta, q.plus_dm), kr::DoubleDouble{pdm, 0.0});
+  q.tr = dd_add(dd_mul(q.beta, q.tr), kr::DoubleDouble{t, 0.0});
+}
+
+}  // namespace
+
 void init_adx(IndicatorStreamState* s) {
   auto* r = static_cast<AdxStreamSeries*>(s->series);
   const int32_t w = s->ip[0];
@@ -322,11 +380,7 @@
       out[i] = out[n + i] = out[2 * n + i] = kNaN;
       continue;
     }
-    // These are running sums, not averages: each step drops 1/w of the old sum and adds the new
-    // move in full. The common scale cancels in the ratios.
-    q.minus_dm = dd_add(dd_mul(q.beta, q.minus_dm), kr::DoubleDouble{mdm, 0.0});
-    q.plus_dm = dd_add(dd_mul(q.beta, q.plus_dm), kr::DoubleDouble{pdm, 0.0});
-    q.tr = dd_add(dd_mul(q.beta, q.tr), kr::DoubleDouble{t, 0.0});
+    adx_decay(q, pdm, mdm, t);
     if (q.tr.hi == 0.0) {
       out[n + i] = 0.0;
       out[2 * n + i] = 0.0;
@@ -340,7 +394,11 @@
     if (gap.hi < 0.0) gap = kr::DoubleDouble{-gap.hi, -gap.lo};
     // Without any range or directional movement there is no dx. Such a bar adds nothing while
     // seeding and later leaves the ADX as it was.
-    const bool defined = q.tr.hi != 0.0 && sum.hi != 0.0;
+    // A faded sum counts as no movement. It is tested apart from the range, because bars that
+    // repeat one high and low keep tr up while the directional sums shrink. Nothing is lost by
+    // leaving the ADX alone there: dx has not changed since the last move, and the ADX settled on
+    // it long before the sum could fade.
+    const bool defined = q.tr.hi != 0.0 && !faded(sum);
     const kr::DoubleDouble dx = defined ? percent_ratio_dd(gap, sum) : kr::DoubleDouble{0.0, 0.0};
     // For w = 14 the bound is 27: bars 14 to 27 supply the fourteen dx values behind the first
     // ADX.
@@ -353,6 +411,8 @@
       }
       q.adx = dd_mul(q.dx_sum, q.inv_w);
     } else if (defined) {
+      // The average feeds on itself, so one NaN here would stay for the rest of the stream; the
+      // test on the faded sum above is what keeps dx finite.
       q.adx = dd_add(dd_mul(q.beta, q.adx), dd_mul(q.inv_w, dx));
     }
     out[i] = q.adx.hi + q.adx.lo;
